The hub package bench states that peak memory should be the same for all three packages, but it only prints numbers and exits 0 whatever happens. A child that crashes or cannot prepare its context is shown as "refused". One timing per package is also too noisy to compare.

The bench should judge its own claims and exit 1 when one fails: both file packages installed whole, the bomb refused for its size with almost nothing left on disk, and peak memory level within `--rss-slack-mb` (default 32). `--runs` (default 1) should repeat each install and report the median time and range. Malformed command lines should exit 2 with a usage line.

The comment at the top of the bench makes two claims: the bomb is refused by the build's own bound, and the peak memory should be the same for all three packages. Nothing in `main` tests either one. It prints one line per package, removes the temporary directory and returns 0. Someone has to read the three figures and decide, so a regression in the streaming unpack goes unnoticed by any script that runs the bench.

The outcome column is also misleading. It prints "installed" when `m.status` is 0 and "refused: " plus the error text for everything else. The child leaves with code 2 when `Prepare` fails, and it writes nothing to the pipe in that case. The parent then prints "refused: " with an empty reason. A child killed by a signal gives the same line. For the bomb, where a refusal is the expected result, such a line looks like success at a glance.

Even a real failure of `EnsureConnectorPackageInstalled` is ambiguous. A refused connection and a package over the bound both end with code 3, and only the text tells them apart. I don't want to match on message text. The connector header declares `ErrPackageTooLarge` as the error wrapped by exactly this failure, and `common::Is` finds it in a chain. The child still holds the error value, so the child is the right place to classify it, and it can pass the result to the parent as a separate exit code.

I therefore name the child's exit codes: the existing 0, 2 and 3, plus 4 for a package that is too large. A small lambda writes the error text to the pipe and exits, and both the `Prepare` path and the install path use it, so a preparation failure now brings its reason along. In the parent, `Outcome` turns the wait status into words. It looks at signals first, because `WEXITSTATUS` means nothing for a child that was killed.

Take a child whose `Prepare` fails. Its wait status is nonzero and `m.error` is empty, so the present code prints "refused: " and the bench returns 0. With the new code the column reads "not prepared: " followed by the error's text, `Mismatch` reports the run on standard error, and the bench returns 1. If it happens in the bomb's run, the result is the same, because only code 4 counts as the expected refusal.

What counts as correct differs by package. A package of files must exit with 0 and leave at least its nominal size under the home directory. I compare with "at least" because `TreeBytes` counts the whole home, which probably also holds a metadata file and some configuration. An exact comparison would tie the bench to whatever else a preparation writes there.

The bomb must be refused for its size and leave less than 1 MiB behind. I don't demand zero for the same reason: `Prepare` may well write a small configuration file into a fresh home. The header of the connector package promises that a refused package leaves nothing behind, so a tree of 1 MiB or more after a refusal means that a staging directory or a partial member has survived.

For the memory claim I compare the peaks of the three packages and look at the distance between the lowest and the highest. An absolute limit would depend on the build type and the allocator, and it would say less about the actual claim, which is that memory does not grow with the package. The allowance is 32 MB by default and can be set with `--rss-slack-mb`. At the default size the two file packages are 25 MB and 200 MB unpacked, so code that held the whole unpacked content would differ by about 175 MB, far beyond the allowance.

As an example, suppose the peaks are 30000, 31000 and 200000 KiB. Today the bench prints them and returns 0. With the check, the spread is 170000 KiB against an allowance of 32768 KiB, so the last line says "too much" and the exit status is 1. With peaks of 30000, 31000 and 28000 KiB the spread is 3000 KiB, the line says "ok", and the status is 0 as long as every run ended as expected. One limit remains: at a small `--size-mb`, such as 20, the two file packages differ by less than the allowance, so there the allowance has to be lowered for the comparison to mean much.

A single wall time is a weak basis for comparing two builds, so `--runs` repeats each install. Every run gets its own home directory, because a second install into the same home would probably find the package in the cache and measure nothing. I report the median, since one slow run shifts a mean much more, and I add the fastest and slowest times when there is more than one run. For an even count I average the two middle values. For memory I keep the largest peak of the runs, because an occasional spike is just what the claim excludes.

Repeating installs would also multiply the disk use if the homes stayed until the end, as they do now: ten runs of the default size would leave about 2 GB for the large package alone. So I remove each home as soon as its tree has been counted. This happens after `Install` has returned, so the removal is not part of the measured time. The bytes and the outcome in the table come from the last run, while a mismatch in any run is reported on its own line with its run number and counts towards the exit status.

Repeated runs ask the store for the same version several times. `PutRaw` is documented as serving the bytes for the package, so I expect it to answer every request alike, though that is worth checking with `--runs 2`. The store stays in its own process, and the installs still fork from a parent without threads, so the children start from the same small parent as before.

The option loop needs attention too, now that the exit status carries meaning. At present it skips a name it does not know, and it ignores a trailing option without a value. A mistyped `--rss-slack` would then judge the run by the default allowance without a word. `ParseOptions` rejects unknown names, missing values, values that are not plain whole numbers and a run count of zero, and `main` prints a usage line and returns 2 before it creates or forks anything. `std::from_chars` also replaces `std::stoul`, which accepts "200x" as 200 and throws on "abc".

With no options, the bench still does one install per package at 200 MB, and the per-package lines keep their format, except that the outcome words are now accurate. The new spread line comes after them. A check of this work should pin down four things: a default run returns 0, `--rss-slack-mb 0` returns 1 whenever the peaks differ at all, `--runs 3` prints a range after the median, and `--runs 0` or an unknown option returns 2. Killing an install child by hand should show "killed by signal" and lead to a status of 1.

@@ -3,16 +3,23 @@
 // process, so that its wall time and peak resident memory are its own; the package store is the
 // loopback fake, in a process of its own.
 //
-//   hub_package_bench [--size-mb N]
+//   hub_package_bench [--size-mb N] [--runs R] [--rss-slack-mb S]
 //
 // Packages of N/8 and N MB (default 200) of files are installed under a bound above both, then a
 // gzip bomb (1 GiB of zeros, about 1 MB to download) under the build's own bound, which refuses it.
-// The peak memory should be the same for all three.
+// Each is installed R times (default 1), every time into a fresh HOME; the median time and the
+// largest peak memory are reported.
+//
+// The peak memory should be the same for all three: they may lie at most S MB (default 32) apart.
+// Exits with 1 when they do not, or when a run did not end as it should (the files installed
+// whole, the bomb refused for its size and nothing of it kept), and with 2 for a bad command line.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fakes/package_store.h"
 #include "pkg/connector/connector.h"
@@ -76,6 +86,9 @@
   return out;
 }
 
+// How the child process of an install exits.
+enum ChildExit { kInstalled = 0, kNotPrepared = 2, kFailed = 3, kTooLarge = 4 };
+
 struct Measure {
   double seconds = 0;
   long max_rss_kb = 0;
@@ -83,7 +96,8 @@
   std::string error;
 };
 
-// Installs acme/pkg:<version> into a fresh HOME in a child process.
+// Installs acme/pkg:<version> into a fresh HOME in a child process, which exits with a ChildExit
+// and hands back the text of its error.
 Measure Install(const std::string& store_url, const std::string& bucket, const std::string& version,
                 const std::string& home, const char* bound) {
   int pipefd[2];
@@ -100,12 +114,16 @@
     std::ostringstream out, err;
     std::istringstream in;
     auto ec = vyx::pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
-    if (vyx::Error e = ec->Prepare()) _exit(2);
+    auto fail = [&](const vyx::Error& e, ChildExit code) {
+      std::string text = vyx::common::TextOf(e);
+      (void)!write(pipefd[1], text.data(), text.size());
+      _exit(code);
+    };
+    if (vyx::Error e = ec->Prepare()) fail(e, kNotPrepared);
     auto pkg = vyx::pkg::connector::EnsureConnectorPackageInstalled(*ec, "acme/pkg:" + version);
     if (!pkg) {
-      std::string text = vyx::common::TextOf(pkg.error());
-      (void)!write(pipefd[1], text.data(), text.size());
-      _exit(3);
+      const bool too_large = vyx::common::Is(pkg.error(), vyx::pkg::connector::ErrPackageTooLarge);
+      fail(pkg.error(), too_large ? kTooLarge : kFailed);
     }
     _exit(0);
   }
@@ -132,13 +150,69 @@
   return n;
 }
 
+// What became of an install, in words.
+std::string Outcome(const Measure& m) {
+  if (WIFSIGNALED(m.status)) return "killed by signal " + std::to_string(WTERMSIG(m.status));
+  switch (WEXITSTATUS(m.status)) {
+    case kInstalled: return "installed";
+    case kNotPrepared: return "not prepared: " + m.error;
+    case kTooLarge: return "refused: " + m.error;
+    default: return "failed: " + m.error;
+  }
+}
+
+// Why a run did not end as it should; empty when it did. `written` is what it left in its HOME,
+// where a preparation may put small files of its own.
+std::string Mismatch(const Measure& m, uint64_t written, size_t mb, bool bomb) {
+  const int want = bomb ? kTooLarge : kInstalled;
+  if (!WIFEXITED(m.status) || WEXITSTATUS(m.status) != want) {
+    return std::string(bomb ? "should be refused for its size" : "should be installed") + ", but: " + Outcome(m);
+  }
+  if (bomb && written >= (1 << 20)) return "refused, but left " + std::to_string(written) + " bytes on disk";
+  if (!bomb && written < (static_cast<uint64_t>(mb) << 20)) {
+    return "installed, but only " + std::to_string(written) + " bytes are on disk";
+  }
+  return "";
+}
+
+// The median of a sorted, non-empty list.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+struct Options {
+  size_t mb = 200;
+  size_t runs = 1;
+  size_t rss_slack_mb = 32;
+};
+
+// Reads the command line; false for an unknown option, a missing value, a value that is not a
+// whole number, or no runs at all.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    size_t* field = nullptr;
+    if (name == "--size-mb") field = &o.mb;
+    if (name == "--runs") field = &o.runs;
+    if (name == "--rss-slack-mb") field = &o.rss_slack_mb;
+    if (!field || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *field);
+    if (ec != std::errc() || stop != end) return false;
+  }
+  return o.runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--size-mb") mb = std::stoul(argv[i + 1]);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hub_package_bench [--size-mb N] [--runs R] [--rss-slack-mb S]\n");
+    return 2;
+  }
+  const size_t mb = options.mb;
   std::string base = (stdfs::temp_directory_path() / ("vyx-hub-bench-" + std::to_string(getpid()))).string();
   stdfs::create_directories(base);
 
@@ -175,18 +249,43 @@
 
   const std::string bound = std::to_string((mb + 64) << 20);
   std::printf("build bound: %llu bytes\n", static_cast<unsigned long long>(vyx::version::HubPackageMaxUnpackedSize()));
+  int problems = 0;
+  long peaks[3] = {};
   for (int i = 0; i < 3; ++i) {
-    std::string home = base + "/home" + std::to_string(i);
-    stdfs::create_directories(home);
-    Measure m = Install(url, bucket, "v1.0." + std::to_string(i), home, i == 2 ? nullptr : bound.c_str());
-    uint64_t written = TreeBytes(home);
-    std::printf("%-6s %5zu MB unpacked, %10zu bytes download: %6.2f s, peak RSS %7ld KiB, %11llu bytes left on disk, %s\n",
-                i == 2 ? "bomb" : "files", sizes[i], downloads[i], m.seconds, m.max_rss_kb,
-                static_cast<unsigned long long>(written),
-                m.status == 0 ? "installed" : ("refused: " + m.error).c_str());
+    const bool bomb = i == 2;
+    const char* kind = bomb ? "bomb" : "files";
+    std::vector<double> seconds;
+    uint64_t written = 0;  // this and the outcome: of the last run
+    std::string outcome;
+    for (size_t run = 1; run <= options.runs; ++run) {
+      std::string home = base + "/home" + std::to_string(i) + "-" + std::to_string(run);
+      stdfs::create_directories(home);
+      Measure m = Install(url, bucket, "v1.0." + std::to_string(i), home, bomb ? nullptr : bound.c_str());
+      written = TreeBytes(home);
+      stdfs::remove_all(home);  // so that the disk holds one run's files at a time
+      seconds.push_back(m.seconds);
+      peaks[i] = std::max(peaks[i], m.max_rss_kb);
+      outcome = Outcome(m);
+      const std::string why = Mismatch(m, written, sizes[i], bomb);
+      if (why.empty()) continue;
+      ++problems;
+      std::fprintf(stderr, "%s %zu MB, run %zu: %s\n", kind, sizes[i], run, why.c_str());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    char range[64] = "";
+    if (options.runs > 1) std::snprintf(range, sizeof range, " (%.2f to %.2f)", seconds.front(), seconds.back());
+    std::printf("%-6s %5zu MB unpacked, %10zu bytes download: %6.2f s%s, peak RSS %7ld KiB, %11llu bytes left on disk, %s\n",
+                kind, sizes[i], downloads[i], Median(seconds), range, peaks[i],
+                static_cast<unsigned long long>(written), outcome.c_str());
   }
   kill(store_pid, SIGTERM);
   waitpid(store_pid, nullptr, 0);
   stdfs::remove_all(base);
-  return 0;
-}
+
+  auto [low, high] = std::minmax_element(std::begin(peaks), std::end(peaks));
+  const long spread_kb = *high - *low;
+  const bool level = static_cast<size_t>(spread_kb) <= options.rss_slack_mb * 1024;
+  std::printf("peak RSS spread: %ld KiB, %zu MB allowed: %s\n", spread_kb, options.rss_slack_mb,
+              level ? "ok" : "too much");
+  return level && problems == 0 ? 0 : 1;
+}
